A region's horizontal adjustment is ignored when its parts are laid out, so an adjusted hairpin or pedal line is still drawn exactly at its ticks. Make the adjustment move the start, and also the end when it stands at a mark on the same line. Ends at the page's right edge or on another line stay put.

CreateParts takes startX straight from songmarkplacement::BarOrAfterSignsX for the first line and the start tick, and left is that value plus a quarter of the gap. The end gets its x the same way, or pageRight when it falls on the line's last tick or the one before. GetXAdjust enters neither value. Every score object answers GetXAdjust, and the default placement rule, which RegionRenderer does not override, puts an object at its rule mark plus that adjustment. So the x that placement reports for an adjusted region and the x at which its parts are laid out disagree.

I read the adjustment once, beside gap and pageRight, and add it to left. Moving only the start would stretch or shrink a region that fits on one line, and a large positive adjustment could push the start past the end, so there the end moves by the same amount. I do not take the x from the placement rule instead, because BarOrAfterSignsX picks the bar line where one stands, and regions should keep that choice.

Two kinds of end stay where they are. An end that runs to pageRight marks the page's edge, not a place in the music, so shifting it would push it over the margin or leave a hole before it. An end on a different line has its own mark there, while the adjustment is measured from the mark of the start tick, so only the start part moves. A failed lookup leaves endX empty, so the adjustment is added only when there is a value, and the existing check still rejects the region.

With a gap of 8, a start at 100, an end at 300 on the same line and an adjustment of 10, left and right are 102 and 298 today and become 112 and 308. If that end runs to a pageRight of 1000, right stays 998 while left becomes 112. With an adjustment of 0 every value is the same as now. A test should pin down these cases, a negative adjustment, and a region crossing lines whose end part keeps its x. Songs that already hold a nonzero adjustment on a region will show it shifted, which is the intended result.

@@ -64,6 +64,8 @@
     if (!first) return {};
     const int gap = context->PageGeometry().GetLineGap();
     const int pageRight = PageRightEdge(context->PageGeometry().GetPageSize());
+    // How far the region is moved from its start's mark, to the left when negative.
+    const int adjust = object->GetXAdjust();
 
     const auto startX = Logged(songmarkplacement::BarOrAfterSignsX(*first, tick));
     if (!startX) return {};
@@ -74,9 +76,12 @@
         const Tick lineEnd = last->GetEndTick();
         // An end on the line's last tick or the one before it runs to the page's right edge
         // instead of to a bar. With a line ending at tick 1920, both 1919 and 1920 give pageRight.
-        endX = endTick == lineEnd || endTick == lineEnd - 1
-                   ? std::optional<int>(pageRight)
-                   : Logged(songmarkplacement::BarOrAfterSignsX(*last, endTick));
+        const bool toPageEdge = endTick == lineEnd || endTick == lineEnd - 1;
+        endX = toPageEdge ? std::optional<int>(pageRight)
+                          : Logged(songmarkplacement::BarOrAfterSignsX(*last, endTick));
+        // On the start's line the end moves along with the start, so the region keeps its length.
+        // An end at the page's edge stays there, and one on another line stays at its own mark.
+        if (endX && !toPageEdge && first == last) *endX += adjust;
         // The end part stands at the same height on the stave as the start,
         // counted in the treble clef as the start is.
         const auto endPoint = layout->CalcPosition(device, endTick, object->GetPitch(), object->GetStave(), false);
@@ -89,7 +94,9 @@
 
     // Both ends are drawn in by a quarter gap, in whole pixels: with a gap of 8, a start at 100
     // and an end at 300 become 102 and 298.
-    const int left = *startX + gap / 4;
+    // The end has its share of the adjustment already; the start takes it here. With an adjustment
+    // of 10, the same region on one line runs from 112 to 308.
+    const int left = *startX + adjust + gap / 4;
     // Without an end line this value means nothing, and the branches below that read it are not
     // reached.
     const int right = endX.value_or(0) - gap / 4;
